When listeners are removed by address, the list announces only Changed, so a view that follows single rows must resynchronise completely even if one row went. Have RowRemoved announced for each row removed this way, ahead of a single Changed, so long lists stay cheap to follow.

RemoveAddresses hands the whole job to std::erase_if, which reports how many rows went but not where they were. The function therefore has no index to announce and emits Changed alone, as its own comment admits. The header says the finer signals exist so that a view with thousands of rows can follow without rebuilding itself. A removal by address defeats that purpose even when it takes out a single row.

Calling drop and erasing in one backward loop would be shorter, but it would reverse the order in which drop sees the addresses, and a predicate may depend on that order. I prefer to ask drop about each row first, front to back and once per row, as the header promises. The chosen rows are then erased one at a time, with RowRemoved after each erase, so the index always describes a list that is exactly one row shorter. Going from the back means fewer rows have to move up.

A handler of RowRemoved may itself change the list, which would make remembered indexes stale. I therefore remember Ids and look each one up through IndexOf just before erasing. A row that is already gone is skipped and not counted. Changed still comes once at the end, and only if something was removed. Clear keeps its lone Changed, because there a full resynchronisation is the natural response, so the comment about it belongs there. Even std::erase_if for a vector comes from <vector>, so this function never needed <algorithm>; <utility> is the proper header for std::move, which the file probably still needs.

Take rows with the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.1, and a drop that matches 10.0.0.1. Today the call emits Changed and returns 2. Afterwards it emits RowRemoved(2), RowRemoved(0) and Changed, and still returns 2. A drop that matches no row emits no signal and returns 0, before and after. A test should pin down both cases, including the row count at each RowRemoved. It still has to be checked that existing views accept several RowRemoved signals before one Changed.

@@ -7,7 +7,7 @@
  */
 #include "chat/ListenerList.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -104,15 +104,31 @@
 }
 
 int ListenerList::RemoveAddresses(const std::function<bool(const QString& address)>& drop) {
-  // Sends no RowRemoved, so a view that follows single rows has to resynchronise on Changed.
-  const auto gone =
-      std::erase_if(rows_, [&](const ListenerConnection& r) { return drop(r.Address); });
+  // Every row is judged before the first one goes. From there on the rows are held by Id, since a
+  // handler of RowRemoved may itself change the list.
+  std::vector<quint64> dropped;
+  for (const ListenerConnection& row : rows_) {
+    if (drop(row.Address)) {
+      dropped.push_back(row.Id);
+    }
+  }
+  int gone = 0;
+  // From the back, so that fewer rows have to move up.
+  for (auto id = dropped.rbegin(); id != dropped.rend(); ++id) {
+    const int i = IndexOf(*id);
+    if (i >= 0) {
+      rows_.erase(rows_.begin() + i);
+      ++gone;
+      emit RowRemoved(i);
+    }
+  }
   if (gone > 0) {
     emit Changed();
   }
-  return static_cast<int>(gone);
+  return gone;
 }
 
+// Sends no RowRemoved, so a view that follows single rows has to resynchronise on Changed.
 void ListenerList::Clear() {
   rows_.clear();
   emit Changed();
